The start-up tests check the grid's row heights, column widths and alignments only for one healthy table. For the other windows they check just the overall size. They also never check that the start-up layout can be put back after printing has widened the columns and the control. Nor do they say what a freshly loaded window offers for its rates, or that closing it untouched is harmless. Please cover these cases, including a table that already holds a typed rate. A regression here would leave a misshapen chart or act on a country nobody chose.

The constructor of `Window` runs start-up and checks what holds for any loaded window, but for the grid it compares only width and height with 6120 and 4950. The finer checks, 21 rows by 4 columns, heights of 425 and 220, column widths of 1530 and `Align::LeftBottom`, stand in the body of the first test. A window whose table is empty or fails part-way is therefore never checked for them. If start-up skipped the column widths after a failed fill, the size check would still pass.

The second weakness is the width. The fake grid is created 6120 twips wide, which is also the start-up width, so the comparison with 6120 holds even if the layout code never sets the width. Height is different, because the control is created at 4995 and has to become 4950. Printing is what really moves the width away from its start-up value: `PrintLayout` uses columns of 2500 and a control of 10100 by 5275. `Converter::applyStartupLayout` is declared as the routine that also restores the layout after printing, so starting from the printed sizes is the natural way to make the width check mean something.

I move the layout checks into a member of `Window`, `expectStartupLayout`, and let the constructor call it in place of the bare size comparison. Each window these tests build then gets the full check, and the printing test can ask the same question a second time. I could copy the loops into the new test instead, but then two lists of the same numbers would have to be kept in step. I keep the literal numbers rather than the `GridLayout` constants, because a comparison with the constants would follow any accidental change to them. The check that the cells are empty stays in the first test, since it concerns content and not layout. The word-wrap check also stays where it is.

As an example, take a grid left in the printed layout, with column 0 at 2500 twips and the control at 10100 by 5275. The present checks never meet such a grid. In the new test `applyStartupLayout` has to bring column 0 back to 1530 and the control to 6120 by 4950. If it forgot the width, the comparison would see 10100 against 6120 and fail. Printing leaves row heights alone, so the test does not disturb them, but the shared check still confirms that they are 425 and 220 afterwards.

The other new test concerns a window on which nothing has been chosen. After a complete fill, both cursors stand at the end of the table, so there is no current record for a cross rate or for a restore. I mark row 0 as typed in both cursors, with 0.5 as the rate it replaced. Without that, `restoreOffer` could answer no simply because the table has no typed rate. With it, an implementation that fell back to the first row would offer to restore 0.5 for a country nobody picked, and the test would catch it. The rate boxes must also be empty, because the fake view fills them from the current record.

The same test then calls `closing()`, whose contract is to write pending edits first. None is pending here, so I expect zero writes and no message. I rely on the declared behaviour for this, and the implementation probably returns early when a cursor has no current row. I leave out the case where a fill stops part-way, because that cursor then rests on a real record, and what should be offered there is a separate question.

No check is lost: the ones leaving the first test run in the constructor, which that test goes through as well. The column checks now also print the column number when they fail, as the row heights already do with the row. The comment at the top of the file has to mention the restored layout, the rate offers and closing, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Window load over in-memory parts: the country lists, the grid's layout, the
-// menus and rate boxes of a window on which nothing has been chosen.
+// Window load over in-memory parts: the country lists, the grid's layout (also
+// as put back after printing), the menus, rate boxes and rate offers of a window
+// on which nothing has been chosen, and closing that window.
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,18 @@
             EXPECT_EQ(view.finished[b], 1);
         }
         EXPECT_TRUE(view.titlesOpaque);
+        expectStartupLayout();
+    }
+
+    // The grid as start-up lays it out; what its cells hold is not looked at.
+    void expectStartupLayout() const {
         EXPECT_EQ(std::pair(grid.width(), grid.height()), std::pair(6120, 4950));
+        EXPECT_EQ(std::pair(grid.rows(), grid.cols()), std::pair(21, 4));
+        for (int r = 0; r < 21; ++r) EXPECT_EQ(grid.rowHeight(r), r == 0 ? 425 : 220) << r;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(grid.colWidth(c), 1530) << c;
+            EXPECT_EQ(grid.colAlignment(c), Align::LeftBottom) << c;
+        }
     }
 };
 
@@ -42,13 +54,8 @@
     EXPECT_TRUE(w.d1.eof() && w.d2.eof());
     EXPECT_EQ(w.d1.writes + w.d2.writes, 0);
 
-    EXPECT_EQ(std::pair(w.grid.rows(), w.grid.cols()), std::pair(21, 4));
-    for (int r = 0; r < 21; ++r) EXPECT_EQ(w.grid.rowHeight(r), r == 0 ? 425 : 220) << r;
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(w.grid.colWidth(c), 1530);
-        EXPECT_EQ(w.grid.colAlignment(c), Align::LeftBottom);
+    for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 21; ++r) EXPECT_EQ(w.grid.cell(r, c), "");
-    }
     EXPECT_TRUE(w.grid.wordWrap);
 }
 
@@ -62,3 +69,24 @@
         EXPECT_EQ(w.view.lists[1], w.names);
     }
 }
+
+TEST(Startup, LayoutIsPutBackFromThePrintedOne) {
+    Window w(3);
+    for (int c = 0; c < 4; ++c) w.grid.setColWidth(c, PrintLayout::kColWidth);
+    w.grid.setWidth(PrintLayout::kWidth), w.grid.setHeight(PrintLayout::kHeight);
+    Converter::applyStartupLayout(w.grid);
+    w.expectStartupLayout();
+}
+
+TEST(Startup, OffersAndWritesNothingWhileNoCountryIsChosen) {
+    // The first row's rate counts as typed, but neither cursor stands on that row.
+    Window w(3, [](Window& w) { w.d1.typed[0] = w.d2.typed[0] = 0.5; });
+    for (RateBox box : {RateBox::Origin, RateBox::Destination}) {
+        EXPECT_FALSE(w.conv.crossRateOffer(box).enabled);
+        EXPECT_FALSE(w.conv.restoreOffer(box).enabled);
+    }
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(w.view.rate[b], "") << b;
+    w.conv.closing();
+    EXPECT_EQ(w.d1.writes + w.d2.writes, 0);
+    EXPECT_TRUE(w.ui.messages.empty());
+}
